The repeat skill scenario test checks which actions happen and in what order, but the ticks they fall on appear only in comments. An exec of the ending could slip to another tick unnoticed. The test should also pin the step at which each action is logged.

The world's callback currently stores only the step title in `ticks`, and the repeat skill test compares `actions()` with `expected`. That comparison fixes content and order, while the ticks stand beside the entries as comments, some for a whole round and some for a single entry, such as tick 12 for the 20002 exec and tick 14 for `kIdle`. Only `ticks.back()` ties anything to time, and it covers just the last step. If the 20002 exec ran at tick 13 instead of tick 12, with the same arguments and the idle entry still at tick 14, the list and the last title would both be unchanged and the test would pass.

The callback is the natural place to fix this, because the world reports a step before it plays that step's update. When a new title arrives, any action logged since the previous report therefore belongs to the latest title already in `ticks`. `credit_actions` grows `action_steps` to the current size of `actions()`, filling the new slots with that title, and it has to run before the new title is pushed. I prefer this to writing step markers into the host's call log, which would mix test bookkeeping with the recorded calls. It also gives a list parallel to `actions()`, so the two can be read side by side.

Two edge cases matter. On the first report `ticks` is empty, so `credit_actions` must not call `ticks.back()`. No report follows the last step, so `steps_of_actions` credits the remaining entries itself before it answers. Calling it twice is harmless, because the size then no longer changes. The new vector must be declared before `world`, like `ticks`, since the callback writes to both, and the comment there has to speak of both.

The new check expects the entry at "the repeat skill starts", one action on each of ticks 1 to 9, then ticks 11, 12 and 14. Ticks 10 and 13 are missing because the ending has no exec due on them. With the 20002 exec at tick 13, the second-last ending title would read "tick 13" where "tick 12" is expected, and the test would fail. The existing checks stay in place, because the order and arguments of the calls still need their own comparison.

@@ -20,7 +20,10 @@
  protected:
   AttackScenarioTest()
       : world(host, *layer,
-              [this](std::string_view title) { ticks.push_back(std::string(title)); }) {}
+              [this](std::string_view title) {
+                credit_actions();
+                ticks.push_back(std::string(title));
+              }) {}
 
   // The logged entries that contain any of `needles`, in order.
   Log trace(std::initializer_list<std::string_view> needles) {
@@ -35,8 +38,20 @@
                   "aicontext.execute_exec"});
   }
 
-  // Declared before world, whose callback appends to it, so it is built first and destroyed last.
+  // For each entry of actions(), the title of the step that logged it.
+  Log steps_of_actions() {
+    credit_actions();
+    return action_steps;
+  }
+  // Credits the actions logged since the last call to the latest step reported.
+  void credit_actions() {
+    if (!ticks.empty()) action_steps.resize(actions().size(), ticks.back());
+  }
+
+  // Both declared before world, whose callback appends to them, so they are built first and
+  // destroyed last.
   std::vector<std::string> ticks;
+  Log action_steps;
   AttackWorld world;
 };
 
@@ -85,6 +100,10 @@
       kIdle,                                                                       // tick 14
   };
   EXPECT_EQ(actions(), expected);
+  // Nothing on ticks 10 and 13: the ending has no exec due there.
+  EXPECT_EQ(steps_of_actions(),
+            (Log{"the repeat skill starts", "tick 1", "tick 2", "tick 3", "tick 4", "tick 5",
+                 "tick 6", "tick 7", "tick 8", "tick 9", "tick 11", "tick 12", "tick 14"}));
   EXPECT_EQ(ticks.back(), "tick 14");
   // Left by an ending that followed a spent budget; an interrupted repeat skill does not get this
   // tag.
